The three SuiteProbeProgram tests each put together the shell command for the built program by hand, in two different styles. The two tests of successful runs also repeat the same status check and line splitting. Please remove this repetition, so that each test states just its arguments and expectations. The commands and checks must stay as they are, and a failed status check should show the arguments used.

Every test in this group needs the path in ZANDREL_SUITEPROBE_PROGRAM followed by a blank and some arguments. ErrorsEndWithFailureStatus copies the macro into a local string named program and appends to that, while FindsTheMateInTwo and SignatureAtDepthFour wrap the macro in std::string inside the call. Each argument string therefore has to begin with a blank, as in " 4", and forgetting it would glue the argument to the program name. The two successful runs then both expect status 0 and pass run.out to lines, so the part that really differs between the tests is buried in setup.

I want two small helpers beside these tests. runSuiteProbe adds the blank and the arguments to the program path and returns the whole testing::ProgramRun. reportLines builds on it, expects status 0 and returns the printed lines. One helper would not do for all three tests, because the error cases compare the status and the output together with a ProgramRun whose status is 1, and a built-in expectation of 0 would fail there. Both helpers belong inside the ZANDREL_SUITEPROBE_PROGRAM condition, since they use the macro and would otherwise be unused functions in a build without it.

The arguments stay one string rather than becoming a list of words. The tests rely on the shell: one sends an unquoted FEN that the shell splits, another quotes its FEN, and the error cases redirect standard error with 2>/dev/null. A list would need quoting rules of its own and would hide exactly what these tests exercise. For "4.5 2>/dev/null" the command is the program path, a blank and that text, which is the same command that program + " 4.5 2>/dev/null" gives now, and the expected result is still status 1 with empty output. For "4" the command likewise equals the present one ending in " 4", and the signature is still built from the same lines, without the time and speed lines.

The status check has to remain a non-fatal EXPECT_EQ. That matches what both tests do today, and the fatal ASSERT_EQ cannot be used in a function that returns a value. A failure inside the helper is reported at the helper's line, which alone would not tell the two runs apart, so the message carries the arguments. If the depth 4 run ended with status 1, for example, the failure would show 4 as its arguments, and the test would still go on to compare the signature.

FindsTheMateInTwo currently attaches run.out to its check for 4 lines. With only the split lines at hand, I print the vector through ::testing::PrintToString, so a wrong count still shows what was printed, although formatted as a list. The leading colons matter, because plain testing in these tests means the project's own namespace with ProgramRun and runProgram. No new case is needed: the existing expectations already pin down the status, the header, the move and the signature.

@@ -281,22 +281,31 @@
 }
 
 #ifdef ZANDREL_SUITEPROBE_PROGRAM
+// Runs the built program with args, which the shell reads as the rest of the command line: it
+// splits words, removes quotes and obeys redirections.
+testing::ProgramRun runSuiteProbe(const std::string& args) {
+    return testing::runProgram(std::string(ZANDREL_SUITEPROBE_PROGRAM) + " " + args);
+}
+
+// The lines that the built program prints for args, in a run that must end with status 0.
+std::vector<std::string> reportLines(const std::string& args) {
+    const testing::ProgramRun run = runSuiteProbe(args);
+    EXPECT_EQ(run.status, 0) << "arguments: " << args;
+    return lines(run.out);
+}
+
 TEST(SuiteProbeProgram, ErrorsEndWithFailureStatus) {
-    const std::string program = ZANDREL_SUITEPROBE_PROGRAM;
-    EXPECT_EQ(testing::runProgram(program + " 4.5 2>/dev/null"), (testing::ProgramRun{1, ""}));
+    EXPECT_EQ(runSuiteProbe("4.5 2>/dev/null"), (testing::ProgramRun{1, ""}));
     // The shell splits the unquoted FEN into words, so this also covers the joining in the real
     // program. With no black king on the board, only the header reaches standard output.
-    EXPECT_EQ(testing::runProgram(program + " 3 8/8/8/8/8/8/8/K7 w - - 0 1 2>/dev/null"),
+    EXPECT_EQ(runSuiteProbe("3 8/8/8/8/8/8/8/K7 w - - 0 1 2>/dev/null"),
               (testing::ProgramRun{1, "Analyse depth 3 fen 8/8/8/8/8/8/8/K7 w - - 0 1\n"}));
 }
 
 // The only mate in 2 (per Debian's stockfish).
 TEST(SuiteProbeProgram, FindsTheMateInTwo) {
-    const testing::ProgramRun run = testing::runProgram(std::string(ZANDREL_SUITEPROBE_PROGRAM) +
-                                                        " 6 '1R6/8/8/8/8/2K5/8/k7 w - - 0 1'");
-    EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> out = lines(run.out);
-    ASSERT_EQ(out.size(), 4u) << run.out;
+    const std::vector<std::string> out = reportLines("6 '1R6/8/8/8/8/2K5/8/k7 w - - 0 1'");
+    ASSERT_EQ(out.size(), 4u) << ::testing::PrintToString(out);
     EXPECT_EQ(out[0], "Analyse depth 6 fen 1R6/8/8/8/8/2K5/8/k7 w - - 0 1");
     // White plays Kc2, Black's only move is Ka2, and Ra8 mates. The node count is cut off, so a
     // change in search effort alone does not fail this test.
@@ -310,12 +319,10 @@
 // the search renews the file:
 //   ./build/suiteprobe 4 | grep -v '^Total time\|^Total nps' > tests/data/suiteprobe-depth4.txt
 TEST(SuiteProbeProgram, SignatureAtDepthFour) {
-    const testing::ProgramRun run = testing::runProgram(std::string(ZANDREL_SUITEPROBE_PROGRAM) + " 4");
-    EXPECT_EQ(run.status, 0);
     // Time and speed differ from run to run and are dropped; the total node count stays in the
     // comparison.
     std::string signature;
-    for (const std::string& line : lines(run.out))
+    for (const std::string& line : reportLines("4"))
         if (!line.starts_with("Total time (secs): ") && !line.starts_with("Total nps        : "))
             signature += line + '\n';
     std::ifstream in(std::string(ZANDREL_TEST_DATA) + "/suiteprobe-depth4.txt");
